When SlowDnsServer cannot start, a test learns only that ok() is false. A bad ipv4_address, a refused socket, a failed bind on port 53 and a missing stop pipe all look the same. Once it runs, a failed receive, a query it cannot parse and a reply that fails to send also pass silently, and the test sees only a lookup that gets no answer. Please have the server say on stderr which of these happened, with the system's reason where there is one. What ok() and queries() return, and which replies are sent, must stay the same.

The constructor has four ways to give up, and all of them are silent. It returns when inet_pton rejects ipv4_address, when socket fails, and when either bind or pipe2 fails, the last two sharing one condition. In each case fd_ keeps its initial value, so ok() is false and nothing else tells the caller why. That matters most for bind, because port 53 is privileged and the machine's own resolver may already hold it. These two causes need different remedies, yet they look identical from a test.

The running server has the same problem. A recvfrom result below zero simply skips the n > 0 branch. A query for which BuildReply returns an empty vector is counted in queries_ and then forgotten. The result of sendto is discarded, and the reply is popped whether or not it went out. The host resolver and transport connect job tests both take their resolv_conf from ResolvConf(), which allows one attempt with a long timeout. A lost reply there probably shows up as a slow, failed lookup that points at the resolver under test instead of at this helper.

I want the messages on stderr through std::fprintf. Abseil has a logging library, but the only Abseil headers I can see this code relying on are the ones for the clock and for time, and the logging target would probably need a new build dependency. The standard library needs only cerrno and cstdio here, since cstring already provides strerror. Exposing an error string through the class would be another option, but it would change the header, and each test would then have to print the string itself.

Five of the failures set errno, so a small helper, LogErrno, prints a fixed prefix, the action that failed and the text from strerror. The other two do not fit it. A return of 0 from inet_pton means malformed text and does not set errno, so that message quotes the rejected string instead. An unparsable query is not a system error either, so its message gives the datagram's size and the sender's port, which is enough to match it with a client socket.

The shared condition for bind and pipe2 has to be split, because one message for both would leave the reader guessing. Both branches still close fd and return, and pipe2 is still attempted only after bind succeeds. The order inside each branch matters: LogErrno has to run before close(fd), because close may overwrite errno and the message would then give the wrong reason.

Take bind failing with EACCES. Today the constructor closes fd and returns, and the test output says nothing. With the change it does the same, but stderr first gets "SlowDnsServer: cannot bind loopback port 53: Permission denied". If the constructor is given "localhost" as ipv4_address, inet_pton returns 0 and the object is silently not ok today. Afterwards it is still not ok, and stderr says that "localhost" is not an IPv4 address.

In the loop, an n of exactly zero is an empty datagram, not an error, so it stays uncounted and unreported as it is now. A datagram of 12 bytes holds a header and no question, so BuildReply probably returns nothing for it. queries_ still goes up by one and still no reply is queued, but the drop is now reported with its 12 bytes. A failed sendto is reported and the entry is still popped, so one bad destination cannot hold up the replies behind it. Each message is a single fprintf call, which keeps the server thread's lines whole among the test's own output.

The cheapest test constructs the server with "localhost", captures stderr, and checks that ok() is false and that the output quotes the string; it needs no privileges. On an isolated network, a second test could send a header-only datagram and check that queries() reaches 1 and that the message names 12 bytes. I would match on the action and not on the strerror text, because that wording belongs to the C library.

@@ -7,6 +7,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <deque>
 #include <vector>
@@ -19,6 +21,13 @@
 
 constexpr uint16_t kTypeA = 1;
 constexpr size_t kHeaderLen = 12;
+
+// Says on stderr that the server cannot do `action`, and why by errno. Call
+// it before anything else that may set errno, such as close().
+void LogErrno(const char* action) {
+  std::fprintf(stderr, "SlowDnsServer: cannot %s: %s\n", action,
+               std::strerror(errno));
+}
 
 struct PendingReply {
   absl::Time due;
@@ -69,17 +78,29 @@
 SlowDnsServer::SlowDnsServer(absl::Duration delay, std::string ipv4_address)
     : delay_(delay) {
   in_addr parsed;
-  if (inet_pton(AF_INET, ipv4_address.c_str(), &parsed) != 1) return;
+  if (inet_pton(AF_INET, ipv4_address.c_str(), &parsed) != 1) {
+    std::fprintf(stderr, "SlowDnsServer: \"%s\" is not an IPv4 address\n",
+                 ipv4_address.c_str());
+    return;
+  }
   std::memcpy(address_, &parsed, 4);
   const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return;
+  if (fd < 0) {
+    LogErrno("open a UDP socket");
+    return;
+  }
   sockaddr_in bind_to;
   std::memset(&bind_to, 0, sizeof(bind_to));
   bind_to.sin_family = AF_INET;
   bind_to.sin_port = htons(53);
   bind_to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (bind(fd, reinterpret_cast<sockaddr*>(&bind_to), sizeof(bind_to)) != 0 ||
-      pipe2(stop_pipe_, O_CLOEXEC) != 0) {
+  if (bind(fd, reinterpret_cast<sockaddr*>(&bind_to), sizeof(bind_to)) != 0) {
+    LogErrno("bind loopback port 53");
+    close(fd);
+    return;
+  }
+  if (pipe2(stop_pipe_, O_CLOEXEC) != 0) {
+    LogErrno("create the stop pipe");
     close(fd);
     return;
   }
@@ -127,13 +148,23 @@
             BuildReply(query, static_cast<size_t>(n), address_);
         if (!reply.empty()) {
           pending.push_back({absl::Now() + delay_, std::move(reply), from});
+        } else {
+          std::fprintf(stderr,
+                       "SlowDnsServer: dropped a query of %zd bytes from port "
+                       "%d: cannot parse its question\n",
+                       n, ntohs(from.sin_port));
         }
+      } else if (n < 0) {
+        LogErrno("receive a query");
       }
     }
     while (!pending.empty() && pending.front().due <= absl::Now()) {
       const PendingReply& reply = pending.front();
-      sendto(fd_, reply.bytes.data(), reply.bytes.size(), 0,
-             reinterpret_cast<const sockaddr*>(&reply.to), sizeof(reply.to));
+      if (sendto(fd_, reply.bytes.data(), reply.bytes.size(), 0,
+                 reinterpret_cast<const sockaddr*>(&reply.to),
+                 sizeof(reply.to)) < 0) {
+        LogErrno("send a delayed reply");
+      }
       pending.pop_front();
     }
   }
